The drawing tests for DrawUnit only cover units whose bonds no LINK line has fixed. The header promises that a fixed bond has the class "linked", its line's number from 1 in "data-link" and a "link-mark" text "LINK k", but the test checks none of this, so a wrong number or a mark on the wrong bond would pass. Please cover main-chain, side-chain and closing bonds, several marked bonds in one unit, and a unit with a phosphate. Also check that marks leave the linkage labels alone, and that units without LINK lines show no mark.

The drawing has a documented feature that this test never exercises. The header of DrawUnit says that a bond fixed by a LINK line has the class "linked", carries the line's number, counted from 1, in "data-link", and has a "link-mark" text "LINK k". The present test takes each unit directly from units.Unit(c.record) and draws it. Nothing in it sets a residue's Link, and nothing in it looks for any of the three signs.

The fixture explains why the gap arises. It parses a record and describes the unit, but a structure record carries no LINK lines. Link in tReportResidue starts as kNoLink, and the marking is a separate step, MarkLinkedBonds, that the fixture does not call. Every unit the test draws is therefore probably unmarked, and the code in the drawing that handles marks is not reached from here.

The most likely mistakes are easy to name. Link is an index from 0, while the drawing promises a number from 1, so an off-by-one error is one candidate. The mark belongs to the bond between a residue and its carrier, so it could also end up on the bond where that residue is the carrier. The closing bond is drawn as two lines rather than one, so it may follow its own path in the drawing and lose the mark there.

I set Link by hand on the parsed unit instead of building tLink values and calling MarkLinkedBonds. That function decides which bonds a line fixes from spin systems and positions, which is a different question from how a fixed bond looks. With the field set directly, a failure points at DrawUnit alone. Link is a plain public member of a plain record, so the test needs no new support from any other file.

To set it, I need to get from a tag to a residue. The existing expectations settle this: the symbols are matched in document order, their tags run from "A", and their shapes follow the order in which the record writes the residues. Residues in a tReportUnit are numbered in that same order, so "A" is element 0 and "F" is element 5. The Tagged helper does this conversion and uses at(), so a mistyped tag throws instead of writing outside the vector.

For reading the result, I want one string per marked bond, in the same style as the "child>carrier label" strings already compared. LinkMarks yields "child>carrier number text", sorted, because the order of bond elements is not something this file asserts. The "child>carrier" part is now needed in three places, so it becomes BondEnds, and the existing loop uses it too. The strings that loop builds remain the same.

The three signs could disagree with each other, for example a "data-link" attribute on a bond without the class "linked". If LinkMarks only looked at the class, such a bond would be skipped silently. It therefore expects the class, a non-empty number and a non-empty mark text to occur together on every bond, and it names the bond when they do not. This makes the helper useful for unmarked units as well, where it must find nothing.

Take the branched record with Link of residue C set to 0. The present test never draws this unit, so any output for it would go unnoticed. The new test expects exactly one string, "C>D 1 LINK 1". If the drawing wrote the index without adding 1, the string would be "C>D 0 LINK 0" and the comparison would fail. If the mark went to the bond that C carries, the string would begin with "B>C" and fail too.

The case that marks every bond gives the lines in reverse, so that A has Link 5 and F has Link 0. The expected strings run from "A>B 6 LINK 6" to "F>B 1 LINK 1". With the indices in written order, a drawing that numbered marks by counting bonds or residues would pass by accident. In reverse order, only a drawing that reads each residue's own Link can produce these strings.

The closing bond gets a case of its own, with F at Link 2 and the expected string "F>B 3 LINK 3". Another case marks A and F together, because both are attached to B. One of those bonds is a side chain and the other closes the unit, so the case checks that two marks at the same carrier stay on their own bonds. The test also expects exactly one element with the class "closing", so a mark must not disturb that class.

A mark should add to a bond and not replace what the bond already says. For this I draw each unit twice, before and after setting Link, and compare the linkage labels of the two drawings. I read the labels through the documented "linkage" class and not with ChildText(bond, "text"), because the mark is a text as well and may be included in what ChildText returns. Two empty lists would compare equal, so I also require one label per residue in the unmarked drawing, which matches the rule that each residue is attached to one carrier.

I deliberately leave the positions of symbols and lines out of the comparison between the two drawings. The header does not say that a marked unit keeps the layout of the unmarked one, and a drawing that makes room for the mark would be perfectly valid. Pinning that down would turn a free choice of the renderer into a requirement. The existing checks of line ends and of the gap between symbols continue to apply to the unmarked units.

For the phosphate, I use the record "P-4)cDRbo-3)aLRha-" and mark only B, which is attached to C. According to MarkLinkedBonds, a phosphate has no spin system and fixes nothing, so a mark on the bond from A or on the closing bond, which is attached to A, would describe a unit the program should not produce. The expected result is "B>C 1 LINK 1" and no other mark.

The existing test also gains the negative side: its units must have no marked bond and no "link-mark" element anywhere in the drawing. The second check covers the whole document, because LinkMarks only looks inside bonds. The branched record is now used by both tests, so it gets a name, kBranchedRecord, with the same text as before. The file comment has to mention the LINK marks, and report_model.hpp is included directly because the test now uses tReportUnit and tReportResidue by name.

@@ -4,7 +4,8 @@
  * symbol's centre is taken from its translate transform. Every bond's line ends are then checked
  * against the centres of its child and carrier. Bonds are compared as sorted "child>carrier label"
  * strings, so their drawing order is not tested. The test also checks for a single closing bond,
- * an "n" repeat mark, and a minimum gap between symbols.
+ * an "n" repeat mark, and a minimum gap between symbols. A second test sets the Link of chosen
+ * residues and checks that exactly their bonds are marked with the number of the LINK line.
  */
 #include "report/snfg_drawing.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "report/report_fixture.hpp"
+#include "report/report_model.hpp"
 #include "support/xml_document.hpp"
 
 namespace glycomb {
@@ -56,6 +58,55 @@
   const char* carrier;
   const char* label;
 };
+
+// A bond to mark as fixed by a LINK line: the tag of the attached residue and the index (from 0)
+// of the line.
+struct tLinkedBond {
+  const char* child;
+  int line;
+};
+
+// Four residues in the main chain (B, C, D, F), with the side chains A on B and E on F.
+constexpr char kBranchedRecord[] = "[aLFuc-]-2]3)bDGal-4)bDGlcA-3)aLRha-[bDXyl-]-3]4)aDMan-";
+
+// The residue that a tag names: "A" is the first one in written order.
+tReportResidue& Tagged(tReportUnit& unit, const char* tag) {
+  return unit.Residues.at(static_cast<std::size_t>(tag[0] - 'A'));
+}
+
+// The two residues of a bond as "child>carrier".
+std::string BondEnds(xmlNode* bond) {
+  return Attribute(bond, "data-child") + ">" + Attribute(bond, "data-carrier");
+}
+
+// The linkage labels of a drawing as sorted "child>carrier label" strings.
+std::vector<std::string> LinkageLabels(xmlNode* drawing) {
+  std::vector<std::string> labels;
+  for (xmlNode* bond : WithClass(drawing, "bond")) {
+    for (xmlNode* label : WithClass(bond, "linkage")) {
+      labels.push_back(BondEnds(bond) + " " + testing::TextOf(label));
+    }
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The bonds marked as fixed by a LINK line, as sorted "child>carrier number text" strings. The
+// class, the number and the text of a mark must come together or not at all.
+std::vector<std::string> LinkMarks(xmlNode* drawing) {
+  std::vector<std::string> marks;
+  for (xmlNode* bond : WithClass(drawing, "bond")) {
+    const bool linked = HasClass(bond, "linked");
+    const std::string number = Attribute(bond, "data-link");
+    std::string text;
+    for (xmlNode* mark : WithClass(bond, "link-mark")) text += testing::TextOf(mark);
+    EXPECT_EQ(!number.empty(), linked) << BondEnds(bond);
+    EXPECT_EQ(!text.empty(), linked) << BondEnds(bond);
+    if (linked) marks.push_back(BondEnds(bond) + " " + number + " " + text);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
 
 // One symbol per residue, with the right shape, colour and inner text; one labelled bond per
 // linkage, joining the centres of the two symbols (the closing linkage leaves through the
@@ -66,7 +117,7 @@
     std::vector<tSymbol> symbols;
     std::vector<tBond> bonds;  // the last one closes the unit
   } cases[] = {
-      {"[aLFuc-]-2]3)bDGal-4)bDGlcA-3)aLRha-[bDXyl-]-3]4)aDMan-",
+      {kBranchedRecord,
        {{"A", "snfg-triangle", "snfg-red", ""},
         {"B", "snfg-circle", "snfg-yellow", ""},
         {"C", "snfg-divided-diamond", "snfg-blue", ""},
@@ -112,8 +163,7 @@
     ASSERT_EQ(bonds.size(), c.bonds.size());
     std::vector<std::string> drawn, expected;
     for (xmlNode* bond : bonds) {
-      drawn.push_back(Attribute(bond, "data-child") + ">" + Attribute(bond, "data-carrier") + " " +
-                      testing::ChildText(bond, "text"));
+      drawn.push_back(BondEnds(bond) + " " + testing::ChildText(bond, "text"));
       const std::vector<xmlNode*> lines = testing::ElementsNamed(bond, "line");
       // The closing bond is drawn as two lines that leave through the brackets, so only the x
       // where it leaves the child and the x where it reaches the carrier are checked, not the y
@@ -144,6 +194,9 @@
     // Exactly one element in the whole drawing carries the closing class.
     EXPECT_EQ(WithClass(svg.Root(), "closing").size(), 1u);
     EXPECT_EQ(testing::TextOf(WithClass(svg.Root(), "repeat").at(0)), "n");
+    // No LINK line fixed a bond of these units, so nothing is marked.
+    EXPECT_TRUE(LinkMarks(svg.Root()).empty());
+    EXPECT_TRUE(WithClass(svg.Root(), "link-mark").empty());
     // No two symbols on top of each other.
     for (const auto& [tag, point] : centre) {
       for (const auto& [other, other_point] : centre) {
@@ -158,5 +211,51 @@
   }
 }
 
+// A bond that a LINK line fixed shows the number of that line, counted from 1; the other bonds
+// show none, and every bond keeps its linkage label.
+TEST(SnfgDrawingTest, LinkLinesMarkTheBondsTheyFixed) {
+  const struct {
+    const char* about;
+    const char* record;
+    std::vector<tLinkedBond> linked;
+    std::vector<std::string> marks;  // as LinkMarks gives them
+  } cases[] = {
+      {"main chain", kBranchedRecord, {{"C", 0}}, {"C>D 1 LINK 1"}},
+      {"both side chains",
+       kBranchedRecord,
+       {{"A", 1}, {"E", 0}},
+       {"A>B 2 LINK 2", "E>F 1 LINK 1"}},
+      {"closing bond", kBranchedRecord, {{"F", 2}}, {"F>B 3 LINK 3"}},
+      {"side chain and closing bond at one carrier",
+       kBranchedRecord,
+       {{"A", 0}, {"F", 1}},
+       {"A>B 1 LINK 1", "F>B 2 LINK 2"}},
+      // The lines run against the written order, so counting bonds cannot give these numbers.
+      {"every bond",
+       kBranchedRecord,
+       {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}, {"F", 0}},
+       {"A>B 6 LINK 6", "B>C 5 LINK 5", "C>D 4 LINK 4", "D>F 3 LINK 3", "E>F 2 LINK 2",
+        "F>B 1 LINK 1"}},
+      {"unit with a phosphate", "P-4)cDRbo-3)aLRha-", {{"B", 0}}, {"B>C 1 LINK 1"}},
+  };
+  testing::ShippedUnits units;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    tReportUnit unit = units.Unit(c.record);
+    const testing::XmlDocument plain(DrawUnit(unit));
+    ASSERT_TRUE(plain.WellFormed()) << plain.Error();
+    for (const tLinkedBond& bond : c.linked) Tagged(unit, bond.child).Link = bond.line;
+    const testing::XmlDocument svg(DrawUnit(unit));
+    ASSERT_TRUE(svg.WellFormed()) << svg.Error();
+    EXPECT_EQ(LinkMarks(svg.Root()), c.marks);
+    EXPECT_EQ(WithClass(svg.Root(), "link-mark").size(), c.linked.size());
+    // Every residue is attached by one bond, and a mark does not change what its label says.
+    const std::vector<std::string> labels = LinkageLabels(plain.Root());
+    EXPECT_EQ(labels.size(), unit.Residues.size());
+    EXPECT_EQ(LinkageLabels(svg.Root()), labels);
+    EXPECT_EQ(WithClass(svg.Root(), "closing").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace glycomb
